Loading the current image from the clipboard settles on the first format the picture class recognizes. If the clipboard cannot supply that format's data, the load fails, even when a later entry in the list holds the same picture in another recognized format. The user then gets an error for a picture that could have been pasted. When the data of a recognized format cannot be had, the load should go on to the next recognized one, still in the clipboard's own order. If no recognized format can supply its data, it should fail with the message of the first one tried.

While the clipboard is open, ClipboardLoad does two separate things. A loop over clipboard.Formats() stops at the first number for which KindOf gives something other than ClipKind::None and stores that number in format. A switch then makes one attempt to read that format and throws a Failure if ReadMetafile, ReadBitmap or ReadBytes returns false. By then the loop is over, so nothing can return to the rest of the list.

This matters because one picture is often offered in several formats. PutEnhMetafile, for example, offers CF_ENHMETAFILE and then CF_METAFILEPICT. A read returns false when the format's data cannot be had, and that says nothing about its neighbours. On Windows a program may promise a format and render it only on request, so a listed format can turn out to have no data. The cause of the needless failure is that choosing and reading are separate steps, and the choice is made before anyone knows whether the data exists.

I therefore want the read to be part of the choice. The loop skips formats of kind None, tries to read each recognized one, and stops at the first that succeeds. The reads and their messages go into a helper, ReadProblem, which returns null on success and otherwise the message for that kind. Returning the message instead of throwing suits the loop, because a refused format is no longer an error until the list is exhausted. Catching a Failure inside the loop would be worse, since OutOfMemory derives from Failure and would be swallowed along with the ordinary refusals.

I considered extending the fallback to data that is read but then fails to decode. Decoding happens after the clipboard is closed, on purpose, because other programs cannot open it meanwhile. Falling back at that stage would mean either copying every recognized format in advance or decoding with the clipboard held. Both give up the short hold that the block exists for, so a decoder's refusal stays final. The extra cost of my approach is one more read per refused format, and there is none when the first read works.

Take a clipboard that lists 14 and then 3, where ReadMetafile returns false for 14 and true for 3. At present format becomes 14, the read fails and the caller gets "Metafile is not valid". With the new loop the message for 14 is remembered, 3 is read, kind becomes ClipKind::Metafile, and PlayedMetafile receives the bytes of format 3. Now take a list of the GIF format and then CF_BITMAP, with neither available. The present code throws "GIF image is not valid", and so does the new code, because only the first refusal is kept.

That choice of message is deliberate. The first recognized format is the one the clipboard's order prefers, and keeping its message means that a clipboard with a single unreadable format fails exactly as it does today. A list with no recognized format leaves both kind and the remembered message unset, so the function still returns without touching the image. If a later format is read but does not decode, the caller sees the decoder's message for that later format.

A failed attempt must not leak into the next one. ReadProblem clears bytes before each read, so a partly filled buffer from a refused format cannot mix with the next format's data. A failed ReadBitmap might leave something in image, but the metafile case, for example, assigns image afresh after the clipboard closes. The caller's image and path are in no danger, because the reads fill only the local bytes and image. Several comments also need to follow the behaviour: the opening description, the remark on who uses the format number, the remark that the GIF is not looked at, and the one about None having returned.

A test should pin down three cases: a refused first format followed by a readable one loads the second and clears the path, two refused formats give the first one's message, and a readable first format still wins over later ones. The in-process clipboard would probably need a way to offer a format without its data for the first two, which has to be checked. The existing failure expectations should hold, since a list with recognized formats but none readable still ends in a Failure.

@@ -1,6 +1,6 @@
 /*
  * Replaces the current image with a picture taken from the clipboard, in two stages. While the
- * clipboard is open, the first format that KindOf recognizes is chosen and its data copied into
+ * clipboard is open, the first format that KindOf recognizes and whose data can be had goes into
  * local storage; after it closes, the data is decoded or converted into a local bitmap. Only the
  * finished bitmap is swapped into the caller's image.
  */
@@ -23,13 +23,33 @@
 enum class ClipKind : uint8_t { None, Metafile, Bitmap, Gif, Icon };
 
 // Both metafile formats share one kind because the same two steps, ReadMetafile and
-// PlayedMetafile, serve them; the caller keeps the format number to tell them apart when reading.
+// PlayedMetafile, serve them; ReadProblem also takes the format number to tell them apart.
 ClipKind KindOf(uint32_t format) {
     if (format == kCfEnhMetafile || format == kCfMetafilePict) return ClipKind::Metafile;
     if (format == kCfBitmap) return ClipKind::Bitmap;
     if (format == Clipboard::GifFormat()) return ClipKind::Gif;
     if (format == Clipboard::IconFormat()) return ClipKind::Icon;
     return ClipKind::None;
+}
+
+// Copies the data of one recognized format into bytes, or into image for CF_BITMAP. Gives null
+// when that worked, else the message for a format whose data cannot be had. Whatever a refused
+// format left in bytes is dropped first.
+const char* ReadProblem(const Clipboard& clipboard, ClipKind kind, uint32_t format,
+                        std::vector<uint8_t>& bytes, Bitmap& image) {
+    bytes.clear();
+    switch (kind) {
+        case ClipKind::None: break;  // skipped by the caller
+        case ClipKind::Metafile:
+            return clipboard.ReadMetafile(format, bytes) ? nullptr : "Metafile is not valid";
+        case ClipKind::Bitmap:
+            return clipboard.ReadBitmap(image) ? nullptr : "Bitmap image is not valid";
+        case ClipKind::Gif:
+            return clipboard.ReadBytes(format, bytes) ? nullptr : "GIF image is not valid";
+        case ClipKind::Icon:
+            return clipboard.ReadBytes(format, bytes) ? nullptr : "Icon image is not valid";
+    }
+    return nullptr;
 }
 
 // The size has to be read first, since the bitmap is created at that size before the metafile is
@@ -51,27 +71,22 @@
         // The block sets how long the clipboard is held: other programs cannot open it meanwhile,
         // and leaving by return or exception closes it too.
         const Clipboard clipboard;
-        uint32_t format = 0;
+        const char* firstProblem = nullptr;
         // Order decides, not quality: if CF_BITMAP is listed before the GIF format, the bitmap is
-        // taken and the GIF is not looked at.
+        // taken, and the GIF is looked at only when the bitmap cannot be had.
         for (uint32_t f : clipboard.Formats()) {
-            kind = KindOf(f);
-            if (kind != ClipKind::None) {
-                format = f;
+            const ClipKind offered = KindOf(f);
+            if (offered == ClipKind::None) continue;
+            const char* const problem = ReadProblem(clipboard, offered, f, bytes, image);
+            if (!problem) {
+                kind = offered;
                 break;
             }
+            if (!firstProblem) firstProblem = problem;
         }
-        switch (kind) {
-            case ClipKind::None: return;
-            case ClipKind::Metafile:
-                if (!clipboard.ReadMetafile(format, bytes)) throw Failure("Metafile is not valid");
-                break;
-            case ClipKind::Bitmap:
-                if (!clipboard.ReadBitmap(image)) throw Failure("Bitmap image is not valid");
-                break;
-            case ClipKind::Gif: case ClipKind::Icon:
-                if (!clipboard.ReadBytes(format, bytes)) throw Failure(kind == ClipKind::Gif ? "GIF image is not valid" : "Icon image is not valid");
-                break;
+        if (kind == ClipKind::None) {
+            if (firstProblem) throw Failure(firstProblem);
+            return;
         }
     }  // the clipboard is closed before anything is decoded
     switch (kind) {
@@ -81,7 +96,7 @@
         // The picture's bitmap is drawn onto a new bitmap, which has the
         // screen's colour format whatever the clipboard's bitmap had.
         case ClipKind::Bitmap: image = detail::InScreenFormat(image); break;
-        // None has already returned above, so this label is not reached.
+        // None has already returned or failed above, so this label is not reached.
         default: break;
     }
     image.Touch();
